A mission that is waiting in the deferred list can also have its data requested directly, for example when the available independent missions are requested. It then stays in the list, and once the player is far enough away, the same data is requested a second time. The tree gives it back only once, so the spooler keeps a pinned count that nobody lowers. A request from any route should end the mission's wait, so that the deferred pass does not repeat it and the mission no longer counts as deferred. Requesting and releasing should also stay matched, resource for resource.

The tree has two ways to get a mission's data into the spooler. `Request` asks at once, and `Defer` records the node so that `UpdateDeferredRequests` can ask later, when `IsFar` says the player has moved away. The problem sits where the two meet. `Request` raises the pinned counts and sets `m_dataRequested`, but it does not touch the deferred list. Only the loop in `UpdateDeferredRequests` clears the entry after its own call.

`RequestAvailableIndependents` is a route that exposes this. It picks nodes that are available and not yet requested, and a node waiting in the list meets both conditions. An independent probably gets into the list when its marker is registered near the player, because registration goes through the request-or-defer decision. The node is then requested directly while its old entry is still in the list.

Take mission 11, waiting because `IsFar` answers false. At present the direct request raises its `EResourceKind_Mission` count from 0 to 1 and sets `m_dataRequested`, and the entry remains. When the player moves away, `IsFar` answers true and the loop calls `Request` again, so the count becomes 2. A later `Release` lowers it to 1 and clears `m_dataRequested`. Any further `Release` returns early because that flag is false, so the last count is never given back. If the mission has localisation in the package, its count goes the same way.

With the new behaviour, the same direct request first takes mission 11 out of the list and then raises the count from 0 to 1. When the player moves away, the loop has no entry for it and asks for nothing. `Release` lowers the count from 1 to 0, which is what the flag was meant to guarantee.

I put the removal inside `Request` because ending the wait is part of what a request means. Calling `DropDeferred` in `RequestAvailableIndependents` would fix that route alone, and every other direct caller would have to remember the same step. Testing `m_dataRequested` in the deferred loop would prevent the second request, but the stale entry would still make `IsDeferred` answer true for a mission whose data has already been asked for. Marker display probably depends on that answer, so the list itself should be right.

I am not adding an early return to `Request` for a node whose `m_dataRequested` is already true. The flag is set even when there is no spooler to ask, so such a test would also turn away a direct caller that asks again after a spooler appears. Once the list entry goes with the request, the deferred pass has nothing left to repeat. Whether some direct caller elsewhere asks twice on purpose is a separate question that still has to be checked.

The position of the removal matters. `Request` returns early for a node with `kNeverStream`, and the present loop drops the entry itself even in that case. If the loop relies on `Request` to shorten the list, a removal placed after the early return would leave such an entry in place, and the loop would test the same slot forever. `DropDeferred` therefore has to be the first thing `Request` does. Each turn of the loop then either shortens the list or advances the index, so it always ends.

The loop keeps its order of visits. `DropDeferred` fills the gap with the last entry, exactly as the loop does by hand now. With entries A, B and C where only A is far, A is requested, C moves to index 0, and the index stays at 0 so that C is tested next. The count goes from 3 to 2 and B is tested after C, as it is today. A near entry still has its squared distance refreshed by `IsFar` before the index advances.

There is one aliasing point to get right, because the loop holds a reference to the entry while `Request` overwrites that slot. The argument passed is the node the entry points to, not the entry itself, so it stays valid after the slot receives another value. The loop must not use the entry again after the call, and the simpler form has no reason to.

The second half of the work is keeping request and release matched. Both functions now spell out the same steps: find the spooler, check the id, narrow it to `uint16_t`, handle the mission, then handle the localisation if the package holds one. A comment in `Request` promises that `Release` repeats the test, but nothing enforces it. A resource kind added on one side alone would bring back the same sort of count error. I want a single walk over a mission's resources that both functions use, with only the spooler call differing.

That walk takes a callable, which suits the difference between the two sides: `Request` passes the marker position, while `Release` passes a null position. The id check has to remain ahead of the narrowing, since 65536 would otherwise wrap to 0 and name another mission, and the root's -1 must still be refused. With no spooler or an unusable id, both functions skip the walk and still update `m_dataRequested`, as they do now.

`Defer`, `DropDeferred` and `IsDeferred` each carry their own search through the list. Since the list now has to be correct after every request, I prefer one search that all three share. `DeferredRequest` is a private type of the class, so a plain function in the unnamed namespace could not name it. A small template that deduces the container type avoids that and needs no new declaration in the class. The capacity test in `Defer` and the refresh of an existing entry's distance stay as they are.

Callers get the same signatures. The visible difference is that a mission requested directly while waiting stops being reported by `IsDeferred`, and `GetDeferredCount` drops by one straight away instead of when the player is far. The existing tests query `IsDeferred` for missions 11 and 13, and their expectations should hold, because a node that is merely deferred still waits. `Release` continues to leave the deferred list alone, since giving data back says nothing about whether a node should wait.

A test should defer an independent mission near the player, trigger the request for available independents, and check that it is no longer deferred and that its pinned count is 1. It should then move the player away, run `UpdateDeferredRequests`, and find the count still at 1, followed by 0 after the release. A second case should let several waiting missions become far in the same pass and check that each is requested once and the list ends empty. Running the first case both with and without localisation in the package would also cover the shared walk.

@@ -25,27 +25,55 @@
 {
     return missionId >= 0 && missionId <= int32_t(std::numeric_limits<uint16_t>::max());
 }
+
+/// Calls `action(spooler, kind, id)` for each resource that makes up the mission's data: the mission
+/// itself and, where the package has one, its localisation. Request and Release both go through
+/// here, so what is given back is chosen by the same rule as what was asked for. Without a spooler
+/// or a spoolable id nothing is called.
+template <typename Action>
+void ForEachMissionResource(int32_t missionId, const Action& action)
+{
+    SpoolableResourceManager* const spooler = Spooler();
+    // The id is checked before it is narrowed: 65536 would wrap to 0 and name another mission. The
+    // root's -1 is turned away here as well.
+    if (spooler == nullptr || !IsSpoolableId(missionId))
+        return;
+    const auto id = uint16_t(missionId);
+    action(*spooler, EResourceKind_Mission, id);
+    if (spooler->IsInPackage(EResourceKind_Localisation, id))
+        action(*spooler, EResourceKind_Localisation, id);
+}
+
+constexpr int32_t kNotDeferred = -1;
+
+/// The index of the node's entry among the first `count` deferred entries, or kNotDeferred. A
+/// template because the entry type is private to the service.
+template <typename Entries>
+int32_t FindDeferredIndex(const Entries& entries, int32_t count, const MissionProgressNode& node)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (entries[size_t(i)].m_node == &node)
+            return i;
+    }
+    return kNotDeferred;
+}
 } // namespace
 
 // Asks the spooler for the mission and, where the package has one, its localisation. It tests
 // neither status nor distance; RequestOrDefer does that for automatic requests.
 void MissionProgressTreeService::Request(MissionProgressNode& node)
 {
+    // Whoever asks, the node's wait is over: an entry left behind would ask a second time once the
+    // player is far, and Release gives back only once. This comes before the early return because
+    // UpdateDeferredRequests relies on the entry being gone afterwards.
+    DropDeferred(node);
     if (node.Has(MissionProgressNode::kNeverStream))
         return;
-    const int32_t missionId = IdOf(node);
-    // The id is checked before it is narrowed: 65536 would wrap to 0 and name another mission. The
-    // root's -1 is turned away here as well.
-    if (SpoolableResourceManager* const spooler = Spooler(); spooler != nullptr && IsSpoolableId(missionId))
-    {
-        const SpoolPosition at{node.m_position.x, node.m_position.z};
-        const auto id = uint16_t(missionId);
-        spooler->RequestEntity(EResourceKind_Mission, id, &at, ERequestMode_Pinned);
-        // Release repeats this test, so the localisation is given back under the same condition it
-        // was asked for.
-        if (spooler->IsInPackage(EResourceKind_Localisation, id))
-            spooler->RequestEntity(EResourceKind_Localisation, id, &at, ERequestMode_Pinned);
-    }
+    const SpoolPosition at{node.m_position.x, node.m_position.z};
+    const auto ask = [&at](SpoolableResourceManager& spooler, int kind, uint16_t id)
+    { spooler.RequestEntity(kind, id, &at, ERequestMode_Pinned); };
+    ForEachMissionResource(IdOf(node), ask);
     node.m_dataRequested = true;
 }
 
@@ -54,14 +82,9 @@
     // Only what the tree asked for is given back: a count it never raised is not its to lower.
     if (node.Has(MissionProgressNode::kNeverStream) || !node.m_dataRequested)
         return;
-    const int32_t missionId = IdOf(node);
-    if (SpoolableResourceManager* const spooler = Spooler(); spooler != nullptr && IsSpoolableId(missionId))
-    {
-        const auto id = uint16_t(missionId);
-        spooler->ReleaseEntity(EResourceKind_Mission, id, nullptr, ERequestMode_Pinned);
-        if (spooler->IsInPackage(EResourceKind_Localisation, id))
-            spooler->ReleaseEntity(EResourceKind_Localisation, id, nullptr, ERequestMode_Pinned);
-    }
+    const auto giveBack = [](SpoolableResourceManager& spooler, int kind, uint16_t id)
+    { spooler.ReleaseEntity(kind, id, nullptr, ERequestMode_Pinned); };
+    ForEachMissionResource(IdOf(node), giveBack);
     node.m_dataRequested = false;
 }
 
@@ -131,7 +154,7 @@
     for (int32_t i = 0; i < m_independentCount; ++i)
     {
         // Independents are requested without the distance test, so they do not enter the deferred
-        // list from here.
+        // list from here. One that already waits there is taken out by Request.
         MissionProgressNode& node = *m_independent[size_t(i)];
         if (StatusOf(node) == EStatus_Available && !node.m_dataRequested &&
             !node.Has(MissionProgressNode::kNoAutomaticStreaming))
@@ -150,15 +173,13 @@
 
 void MissionProgressTreeService::Defer(MissionProgressNode& node, float squaredDistance)
 {
-    for (int32_t i = 0; i < m_deferredCount; ++i)
-    {
-        if (m_deferred[size_t(i)].m_node == &node)
-        {
-            // A node already waiting only gets its distance refreshed; a second entry would lead
-            // to a second request once the player is far.
-            m_deferred[size_t(i)].m_squaredDistance = squaredDistance;
-            return;
-        }
+    const int32_t index = FindDeferredIndex(m_deferred, m_deferredCount, node);
+    if (index != kNotDeferred)
+    {
+        // A node already waiting only gets its distance refreshed: DropDeferred takes out a single
+        // entry, so a second one would outlive the request.
+        m_deferred[size_t(index)].m_squaredDistance = squaredDistance;
+        return;
     }
     // One entry a node at most: the list cannot outgrow the node pool.
     if (m_deferredCount < kMaxNodes)
@@ -167,25 +188,17 @@
 
 void MissionProgressTreeService::DropDeferred(const MissionProgressNode& node)
 {
-    for (int32_t i = 0; i < m_deferredCount; ++i)
-    {
-        if (m_deferred[size_t(i)].m_node != &node)
-            continue;
-        // The last entry fills the gap, so the order is not kept. Dropping index 0 of three moves
-        // entry 2 to index 0 and leaves a count of 2.
-        m_deferred[size_t(i)] = m_deferred[size_t(--m_deferredCount)];
-        return;
-    }
+    const int32_t index = FindDeferredIndex(m_deferred, m_deferredCount, node);
+    if (index == kNotDeferred)
+        return;
+    // The last entry fills the gap, so the order is not kept. Dropping index 0 of three moves
+    // entry 2 to index 0 and leaves a count of 2.
+    m_deferred[size_t(index)] = m_deferred[size_t(--m_deferredCount)];
 }
 
 bool MissionProgressTreeService::IsDeferred(const MissionProgressNode& node) const
 {
-    for (int32_t i = 0; i < m_deferredCount; ++i)
-    {
-        if (m_deferred[size_t(i)].m_node == &node)
-            return true;
-    }
-    return false;
+    return FindDeferredIndex(m_deferred, m_deferredCount, node) != kNotDeferred;
 }
 
 // Finishes what earlier calls had to put off: first a pending return to free roam, then the data
@@ -203,15 +216,16 @@
         DeferredRequest& entry = m_deferred[size_t(i)];
         // Besides deciding, this call writes the current squared distance into the entry that
         // stays.
-        if (!IsFar(*entry.m_node, entry.m_squaredDistance))
+        if (IsFar(*entry.m_node, entry.m_squaredDistance))
+        {
+            // Request takes the node out of the list. The index stays where it is, because this
+            // slot then holds the former last entry, which has not been tested yet.
+            Request(*entry.m_node);
+        }
+        else
         {
             ++i;
-            continue;
         }
-        Request(*entry.m_node);
-        // The index stays where it is, because this slot now holds the former last entry, which
-        // has not been tested yet.
-        entry = m_deferred[size_t(--m_deferredCount)];
     }
 }
 
